A label filled through `TextWrap::show` draws the whole text, however many lines it takes, so a long note or description stretches its cell or gets clipped with no sign that more follows. A phone's label can be told how many lines to draw. Let a label carry that limit as a `maximumLines` dynamic property: longer text should stop at the last permitted line and end in "…", with no ellipsis when only blank space is left out. The limit should hold whether it is set before or after the text, and labels without one should draw as today.

`TextWrap::show` turns word wrap on and hands `follow` a lambda that sets the text to `breakable(text, font, width)`. That lambda has no notion of a line count, so a description that takes nine lines is set as nine lines. The feed cells and the person page pass descriptions and notes that people wrote to `show`, so their length is not under the cell's control. If the cell gives the label less height, the label has no way to mark that the text goes on.

The limit has to come from the caller, and it belongs to one label rather than to the text. `show` takes only a label and a string, and I want its existing calls to stay as they are. A dynamic property on the label fits this: `label->setProperty("maximumLines", 2)` needs no new function, and an absent property reads back through `toInt()` as 0, which I take to mean no limit. Zero and negative values mean the same, so no value can ask for an empty label.

The alternative is to let the caller cut the string before calling `show`. That goes wrong at the first resize, because `follow` runs the fill again for the new width and the fill would only know the shortened text. The cut therefore has to happen inside the lambda, which keeps the full text and makes a fresh cut for each width and font. Widening a label then brings back words that a narrower width hid.

`QFontMetricsF::elidedText` is not enough either, since it works on a single line of a given width. Multiplying the width by the number of lines ignores the space that word wrapping leaves at the end of each line, as well as the line breaks in the text. The reliable measure is `layOut` in the `WrapAtWordBoundaryOrAnywhere` mode, because it reports where each line starts under the wrapping rule itself.

The new `firstLines` lays the text out and counts the line starts after the first line. Fewer starts than the limit means that everything fits, and the text goes back untouched. Otherwise the last start is where the first surplus line begins. I take the text up to that point, drop the white space at its end, append the ellipsis and lay the result out again. If the ellipsis pushes the text onto a surplus line, I step back and try again until it fits.

Stepping back goes by grapheme and not by `QChar`, so that a surrogate pair or a letter with a combining mark is never split in front of the ellipsis. `QTextBoundaryFinder` is already used for the line rule and also has a `Grapheme` mode. White space is skipped after each step, so the ellipsis sits against the last letter and does not float after a gap. The loop ends because each step moves `end` towards 0, and at 0 the ellipsis alone is what remains.

Take "one\ntwo\nthree" on a wide label with a limit of 2. Today the lambda sets all three lines, whatever property the label carries. With the limit, `layOut` reports starts 4 and 8, which is as many as the limit, so the text is too long. The cut begins at 8, skipping the line break brings it to 7, and the candidate is "one\ntwo…". That lays out with the single start 4, which is below the limit, so it is what the label shows.

The second case is text that ends in blank lines, which people often leave behind in notes. "one\ntwo\n\n" with the same limit also has starts 4 and 8, but nothing except white space follows position 7. An ellipsis there would promise words that do not exist. I therefore compare the end of the written text with the surplus line's start, and when 7 is not past 8 the result is plain "one\ntwo".

Laying out a very long note only to draw two lines of it is wasteful, and `firstLines` may lay out several candidates. `layOut` therefore gains an optional `limit` that stops the loop once the first line past the limit has been found. Its default of 0 leaves the loop running to the end for calls that do not pass it. The size that a stopped layout returns covers only the lines laid out so far, but `firstLines` reads nothing except the starts.

The property can also change after the text is set, for example when a cell expands its description. Qt sends the object a `DynamicPropertyChange` event in that case, and `eventFilter` is already installed on the label, so it can react to that event when the property name matches. It goes through the same branch as a resize or a font change. A label whose text was set by other means therefore keeps that text and is no longer followed, which is the present rule.

Two limits of this design are worth knowing. A label filled through `follow` with its own function is filled again when the property changes, but its text is cut only if that function does so, because styled runs cannot be shortened as a plain string. `TextWrap::size` takes a text, a font and a width but no label, so it still measures the full text. A row that sizes itself that way has to allow for the limit when it sets one, and no caller is affected until it sets the property.

A test should pin both examples above by comparing the label's text, and should check that a label without the property, or with 0, gets the same text as now. It should set the property after `show` and see the text shorten, then clear it and see the full text return. A narrow label holding one long unbroken word is also worth covering: with the zero-width breaks taken out, its text should end in "…", and `TextWrap::lines` on that text should give no more lines than the limit. Widening that label should then reveal more of the word.

@@ -4,9 +4,15 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace {
 constexpr QChar zeroWidthBreak(0x200b);
+constexpr QChar ellipsis(0x2026);
+
+// The dynamic property that holds the most lines show() draws on a label. Longer text is cut and
+// ends in "…"; a label without the property, or with zero or less in it, draws every line.
+constexpr char maximumLinesProperty[] = "maximumLines";
 
 struct Lines {
     QSizeF size;
@@ -15,9 +21,10 @@
 
 // The lines as a label lays them out: line breaks in the text are breaks, a carriage return is a
 // space, a tab stops every eight "x" (a plain label's own stops), and each line after the first
-// starts a leading below the one before.
+// starts a leading below the one before. With a `limit` above zero the layout stops at the first
+// line past that many: enough to tell that the text is longer, and where it has to end.
 Lines layOut(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode,
-             const QList<QTextLayout::FormatRange>& formats = {})
+             const QList<QTextLayout::FormatRange>& formats = {}, int limit = 0)
 {
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -43,6 +50,8 @@
         widest = qMax(widest, line.naturalTextWidth());
         if (line.lineNumber() > 0)
             lines.starts.append(line.textStart());
+        if (limit > 0 && lines.starts.size() == limit)
+            break;
     }
     layout.endLayout();
     lines.size = {widest, qMax<qreal>(0, height)};
@@ -64,6 +73,40 @@
             forced.append(start);
     }
     return forced;
+}
+
+// The text cut to its first `limit` lines and ended with "…"; the whole text where it fits or no
+// limit is set. Where only white space lies past the last line, that goes without a "…".
+QString firstLines(const QString& text, const QFont& font, qreal width, int limit)
+{
+    if (limit <= 0 || width <= 0)
+        return text;
+    const auto startsOf = [&](const QString& laid) {
+        return layOut(laid, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, {}, limit).starts;
+    };
+    const auto beforeSpace = [&](qsizetype at) {
+        while (at > 0 && text.at(at - 1).isSpace())
+            --at;
+        return at;
+    };
+    const QList<int> starts = startsOf(text);
+    if (starts.size() < limit)
+        return text;
+    const qsizetype surplus = starts.last();
+    const qsizetype written = beforeSpace(text.size());
+    if (written <= surplus)
+        return text.left(written);
+
+    // The "…" may itself need room: give up whole characters until it stays on the last line.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = beforeSpace(surplus);
+    QString cut = text.left(end) + ellipsis;
+    while (end > 0 && startsOf(cut).size() >= limit) {
+        graphemes.setPosition(end);
+        end = beforeSpace(graphemes.toPreviousBoundary());
+        cut = text.left(end) + ellipsis;
+    }
+    return cut;
 }
 
 QString withBreaks(const QString& text, const QList<int>& breaks)
@@ -118,8 +161,12 @@
 void TextWrap::show(QLabel* label, const QString& text)
 {
     label->setWordWrap(true);
+    // The whole text is kept and cut anew each time, so a wider label shows more of it.
     follow(label, [text = drawable(text)](QLabel* shown) {
-        shown->setText(breakable(text, shown->font(), shown->contentsRect().width()));
+        const QFont font = shown->font();
+        const int width = shown->contentsRect().width();
+        const int limit = shown->property(maximumLinesProperty).toInt();
+        shown->setText(breakable(firstLines(text, font, width, limit), font, width));
     });
 }
 
@@ -147,7 +194,10 @@
 bool TextWrap::eventFilter(QObject* watched, QEvent* event)
 {
     const bool resized = event->type() == QEvent::Resize && label_->contentsRect().width() != width_;
-    if (watched == label_ && fill_ && (resized || event->type() == QEvent::FontChange)) {
+    const bool limited = event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == maximumLinesProperty;
+    if (watched == label_ && fill_
+        && (resized || limited || event->type() == QEvent::FontChange)) {
         // Text set by other means is theirs to wrap.
         if (label_->text() == shown_)
             refill();
